Checking the keyword trie of a loaded word-list index goes over all its nodes twice and fills a temporary array with one entry per node. This runs on each load of an index, which is meant to take a few milliseconds at program start. Make the check cheaper in time and memory, while it accepts and refuses exactly the same indexes as today.

`trieIsTheKeywords` allocates `path`, a `std::vector` with one 32-bit number per node, which holds the letters on the way to each node. The forward loop fills it and uses it to refuse a letter that comes twice on a path. A second loop then runs from the last node back to the first and compares each `facts.below` with what the node's children give. So the children of each node are visited twice, and a zeroed array that grows with the trie is allocated, written, read back and thrown away. `LoadCached` is what the installed word list is read through, so a normal start with a usable index probably pays for this each time.

The backward order is not needed. The second loop does not build `below` from the leaves up. It compares the stored value of a node with the stored values of its children, and that comparison holds or fails in any order. The forward loop can therefore make it, once it knows that `n.first` equals `next` and that `next + children` stays within `nodes`, because from then on the children are safe to read.

The array is not needed either. If `below` is right at every node, it names all letters used anywhere beneath that node. A letter then comes twice on a path exactly when it leads to a child whose own `below` contains it. I considered keeping `path` and merging just the loops, but the allocation would remain, although the stored facts already answer the question.

Take a trie for the keyword AB, with A as bit 1 and B as bit 2. The root has `children` 1 and `below` 3, its child has `children` 2 and `below` 2, and the leaf has `below` 0. Today `path` becomes 0, 1, 3, and the backward loop confirms 0, 2, 3. The new loop computes 1 | 2 = 3 at the root, 2 | 0 = 2 at its child and 0 at the leaf, finds no repeated letter, and goes on. Now take a damaged trie that spells ABA, where the root and its child both have `below` 3. Today it is refused at the third node, where `path` is 3 and `children` is 1. The new loop refuses it at the root, because letter A is also in its child's `below`.

The repeat test relies on `below`, so a file that lies there must not slip through. If the child in the ABA trie claims `below` 2 to hide the second A, the root passes when its own value is 3, but the child then fails, since its children give 2 | 1 = 3. Children always have higher indices than their parent, so a wrong value anywhere is met before the loop ends. A lone root without children computes 0, as before. Tests should pin down a repeated letter with consistent `below` values, the same trie with the repeat hidden, a wrong `below` on a leaf, and the empty list.

@@ -271,29 +271,31 @@
     const std::size_t nodes = trie_.size;
     if (nodes == 0)
         return false;  // every list's trie has its root, the empty list's too
-    std::vector<std::uint32_t> path(nodes, 0);  // the letters on the way to a node
+    // One pass, and no memory of its own: the letters below a node are its
+    // children's letters and those below the children, as the nodes say
+    // themselves. Where that is right at every node, a letter comes twice on
+    // a path just when it is also below the child it leads to.
     std::size_t next = 1, ends = 0;
     for (std::uint32_t i = 0; i < nodes; ++i) {
         const auto& n = trie_.nodes[i];
-        if (i >= next || n.facts.end > 1 || (n.children >> 26) != 0 || (path[i] & n.children) != 0)
+        if (i >= next || n.facts.end > 1 || (n.children >> 26) != 0)
             return false;
         const auto children = static_cast<std::size_t>(CountBits(n.children));
         if (n.first != next || next + children > nodes || (children == 0 && i > 0 && !n.facts.end))
             return false;
-        for (const auto [child, letter] : Children(trie_, i))
-            path[child] = path[i] | 1u << letter;
+        std::uint32_t below = n.children, twice = 0;
+        for (const auto [child, letter] : Children(trie_, i)) {
+            const std::uint32_t belowChild = trie_.nodes[child].facts.below;
+            below |= belowChild;
+            twice |= belowChild & (1u << letter);
+        }
+        if (n.facts.below != below || twice != 0)
+            return false;
         next += children;
         ends += n.facts.end;
     }
     if (next != nodes || ends != count_ || trie_.nodes[0].facts.end)
         return false;
-    for (std::size_t i = nodes; i-- > 0;) {
-        std::uint32_t below = 0;
-        for (const auto [child, letter] : Children(trie_, static_cast<std::uint32_t>(i)))
-            below |= trie_.nodes[child].facts.below | 1u << letter;
-        if (trie_.nodes[i].facts.below != below)
-            return false;
-    }
     // Each keyword, in strictly rising order, leads to a node where a keyword
     // ends; being distinct, they are all such nodes. A keyword shares its
     // start with the one before, and the walk starts where they part.
